vq_lang_pack_uses_glyphs misreads the name texts of packs that have name letters. It can take the second byte of a two-byte name letter for a game code, or pass over a real letter. Its answer should be right for these texts too, because the Cyrillic font setting depends on it.

vq_lang_pack_uses_glyphs walks the whole text area with a single set of code lengths. Those lengths suit ordinary texts, where 0xFB takes two or three bytes, 0xFC and 0xFD take two, and any other byte from 0xF2 up takes one. When a pack has name letters, the texts under the keys in kNameKey follow another rule: a lead byte from 0xFB to 0xFE and the byte after it form one name letter. The walk does not know which kind of text it is in, so it can go wrong in both directions. The font code asks about the range 188 to 239 to set its cyrillic flag, so a wrong answer reaches the font.

Take a name text containing FE C8. Today 0xFE advances by one, C8 is then read as code 200, and the function returns 1 for the range 188 to 239 although no such game code is there. With FB 07 BC FF the opposite happens: 07 makes the step three bytes, so BC, which is code 188, is skipped. With pairs recognised, FE C8 is stepped over whole, and FB 07 advances by two, so BC is tested and gives 1.

I keep the single pass and only track whether the current text is a name text. Outside operands, 0xFF closes a text and the next one begins right behind it, so the start of the area and each closing 0xFF are the only points where the kind has to be determined. Looking up the four keys there through vq_lang_pack_find is cheap enough for this use and avoids a second walk over the entry table. With name_count at 0, the same keys remain ordinary texts and are read as they are now.

A pair does not count as a game code, which matches the function's declared meaning. Tests should pin down both byte sequences above, an ordinary text directly after a name text, and a pack without name letters whose answer stays the same.

@@ -649,6 +649,15 @@
     return pack && pack->codes ? pack->codes : kVqTextUnicode;
 }
 
+// True when the text at this offset of the data belongs to one of the name keys and is made of name
+// letters. Without name letters the four keys count as ordinary texts.
+static bool NameTextAt(const VqLangPack *pack, uint64_t at)
+{
+    for (int k = 0; k < kNameKeys && pack->name_count > 0; ++k)
+        if (vq_lang_pack_find(pack, kNameKey[k]) == pack->data + at) return true;
+    return false;
+}
+
 int vq_lang_pack_uses_glyphs(const VqLangPack *pack, uint32_t first, uint32_t last)
 {
     // last may not pass 240, because the stretch loop below uses the range to index the 241-entry
@@ -657,16 +666,21 @@
     const uint64_t area = U32(pack->data + 12);
     // Version 1 has no glyph table, its offset is 0, and the texts run to the end of the file.
     const uint64_t end = pack->glyph_offset ? pack->glyph_offset : pack->length;
+    bool name = NameTextAt(pack, area);
     for (uint64_t i = area; i < end;) {
         const uint8_t b = pack->data[i];
         // The bytes behind a control code are operands and are stepped over, so they do not count
-        // as letters in use.
-        if (b == 0xF1)
+        // as letters in use. In a name text 0xFB to 0xFE each lead a pair that is one name letter.
+        if (name && b >= 0xFB && b <= 0xFE)
+            i += 2;
+        else if (b == 0xF1)
             i += 4;
         else if (b == 0xFB)
             i += (i + 1 < end && (pack->data[i + 1] == 7 || pack->data[i + 1] == 9)) ? 3 : 2;
         else if (b == 0xFC || b == 0xFD)
             i += 2;
+        else if (b == 0xFF)
+            name = NameTextAt(pack, ++i); // the next text starts right behind
         else if (b >= 0xF2)
             ++i;
         else if (b >= first && b <= last)
